In `BorderDetectFun`, several searches are spelled out more than once. `blackBorderDell` gives start line, direction, length and band separately for each of the four edge strips. `detecBorder` carries two near-identical blocks that find a run of rows from above and from below. `getBorderLen` ends with its own loop for what is one more level search. A correction to one copy is easily missed in the other, and the real differences between the ends are hard to spot. State each of these searches once, with results for callers exactly as they are today.

The three functions share one habit: a search is written out again for each end or level it applies to. In `blackBorderDell`, each of the four calls to `lineProfile` passes a start line, a step, a count and a band, and all four values depend on which side is meant. In `detecBorder`, the search from above and the search from below are separate blocks with the same structure. In `getBorderLen`, a helper lambda finds the first index above a level, and then a hand-written loop does the same for 0.001.

None of this gives a wrong result today, so the need is about maintenance. The four `lineProfile` calls have to be compared argument by argument to see that the bottom and right strips start at `rows - 1` and `cols - 1`, step by -1 and are one line shorter. The pairing of `a` with rows and `b` with columns also has to be right in every call, because the row strips use `a` for their depth and `colBand` for their band, while the column strips use `b` and `rowBand`. A slip there would still compile.

I replace `lineProfile` with `sideProfile`, which takes the mask and two facts about the side: whether its lines are rows, and whether it is counted from the end. Everything else follows from the mask's size. The depth is `kStripShare` of the lines, and the margin is the same share of the other dimension. Both are computed as an `int` times the float 0.075f and then truncated, as `a` and `b` are now, so the rounding is the same.

The shorter strip at the far end looks like an oversight, and it is tempting to make both ends equal. I keep the difference, because it decides how deep a border can be found at the bottom and right, and this work is not meant to change any cut. It now stands in one expression with a comment, where a later decision about it can be made for both sides at once.

For a picture of 1000 by 1000 pixels, `a` and `b` are both 75 today. The top strip covers rows 0 to 74, the bottom strip covers 74 rows from 999 down to 926, and the band is 75 to 925 with the end excluded. In `sideProfile`, `depth` and `margin` are 75, and `count` is 75 for the top and 74 for the bottom, where `first` is 999 and `step` is -1. These are the same lines over the same band.

Very small pictures need a check, because `std::max(a - 1, 0)` disappears. With 12 rows, the share truncates to 0, so the present code passes a count of 0 for the bottom. The new `count` is -1, but the loop runs only while `i < count`, so the profile is empty in both cases. `getBorderLen` then finds no level and returns 1. A clamp would add nothing here, and the comment beside `count` says what a negative value means.

The row searches in `detecBorder` differ in three ways: the direction, the limit of the search, and the pair of values used when no row is in band. The search from above runs from 0 to `n` and falls back to 0 and 1. The search from below runs from `n - 1` down to row 1 and falls back to 1 and 0. In both blocks, a run that is still open when the search ends gets the search's own end value, which is `n` for one and 0 for the other. That shared rule is what makes a single function possible.

So `firstRun` takes `begin`, `end`, `step`, the fallback pair and the test, and returns a `RowRun` with `start` and `stop`. It is built on `firstWhere`, which excludes `end` and returns -1 when nothing matches. I prefer a small struct to two output pointers, because the two numbers always travel together. The names `start` and `stop` also stay correct when the search runs upwards and `stop` is the smaller number.

Take 30 rows with rows 10 to 19 in band. Today `top` is 10 and `topEnd` is 20, while `bottom` is 19 and `bottomEnd` is 9. With `firstRun`, `above` holds 10 and 20, and `below` holds 19 and 9. If all 30 rows are in band, the present blocks give 0 and 30 from above, and 29 and 0 from below. The new function returns the same pairs, because neither second search finds a row out of band and each one reports its `end`.

The records need care with order. The lower record lists its smaller row first, so it takes `below.stop` and then `below.start`, just as it takes `bottomEnd` and then `bottom` today. The row in which the bright pixel is sought becomes `above.start`. That is still row 0 when no run is found, and the comparison with `m.rows` still covers a picture without rows.

In `getBorderLen`, the last loop can become one more call of `firstAbove`, but the types matter. The loop compares in double against 0.001, whereas the other levels are float constants compared with float values. If I passed 0.001f to the present lambda, a profile of 0 and 0.001f would no longer match at index 1. The reason is that 0.001f widened to double is slightly above 0.001, but it is not above itself. The result would drop from 2 to 1.

I therefore let `firstAbove` take a double and widen the profile value before comparing. Widening a float to double is exact, so comparing a widened value with a widened 0.05f, 0.8f, 0.9f or 0.97f gives the same answer as the float comparison. The level constants must keep their `f` suffix for this reason: a plain 0.05 is slightly smaller than 0.05f, so a profile value of exactly 0.05f would start to count. For the profile 0, 0.0005, 0.02, 0.4, the 0.97 level is not reached, and both the old loop and the new call stop at index 2, so the result is 3.

Callers should notice nothing. The public signatures keep their parameters, including the by-value profile and the `int (*)[4]` output, and the tests already check `getBorderLen` against expected lengths and call `detecBorder` for both sides. The helpers have internal linkage, so removing `lineProfile` cannot affect another file. `<algorithm>` is still needed for `std::copy`, although `std::max` is no longer used here.

Tests should pin the places where the two ends differ. For `detecBorder`, I would use a mask with one run in the middle, one with every row in band, one with no row in band, and one where only row 0 is in band, since the search from below must skip that row and return 1 and 0. For `getBorderLen`, an empty profile and the pair 0 and 0.001f cover the fallback and the precision question. For `blackBorderDell`, a non-square picture with a different border width on each side would reveal any mix-up between rows and columns.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Fraction of paper pixels in count rows (or columns) from first in steps of step (edge
-// inwards), counted over the band of columns (or rows).
-std::vector<float> lineProfile(const cv::Mat &paper, bool rows, int first, int step, int count,
-                               cv::Range band)
+// Share of a picture's rows (or columns) that makes up the outer strip of one side.
+constexpr float kStripShare = 0.075f;
+
+// Fraction of paper pixels in each line of one side's outer strip, edge inwards. The lines are
+// rows for the top and the bottom, columns for the left and the right; fromEnd picks the bottom
+// or the right.
+std::vector<float> sideProfile(const cv::Mat &paper, bool rows, bool fromEnd)
 {
+    const int lines = rows ? paper.rows : paper.cols;
+    const int across = rows ? paper.cols : paper.rows;
+    // Of 1000 lines 75 are searched. The band leaves out the same share at both ends, so the
+    // neighbouring borders do not lower the fractions.
+    const int depth = static_cast<int>(lines * kStripShare);
+    const int margin = static_cast<int>(across * kStripShare);
+    const cv::Range band(margin, across - margin);
+    const int first = fromEnd ? lines - 1 : 0;
+    const int step = fromEnd ? -1 : 1;
+    // The strip at the far end is one line shorter; a negative count gives an empty profile.
+    const int count = fromEnd ? depth - 1 : depth;
     std::vector<float> profile;
     const float length = static_cast<float>(band.size());
     for (int i = 0; i < count; ++i) {
@@ -31,6 +45,26 @@
         profile.push_back(static_cast<float>(cv::countNonZero(line)) / length);
     }
     return profile;
+}
+
+// A run of rows as a search meets it: its first row and the row where the search leaves it.
+struct RowRun
+{
+    int start;
+    int stop;
+};
+
+// First run of rows that satisfy holds, from begin towards end (end excluded) in steps of step.
+// A run still open when the search is over stops at end; without any such row the result is
+// none.
+template<typename Holds>
+RowRun firstRun(int begin, int end, int step, RowRun none, const Holds &holds)
+{
+    const int start = firstWhere(begin, end, step, holds);
+    if (start < 0)
+        return none;
+    const int stop = firstWhere(start + step, end, step, [&](int row) { return !holds(row); });
+    return { start, stop < 0 ? end : stop };
 }
 
 } // namespace
@@ -66,19 +100,12 @@
 
     const int rows = img.rows;
     const int cols = img.cols;
-    // Only the outer 7.5 % of each side is searched, 75 rows of 1000; the bands leave out the same
-    // share at both ends, so the neighbouring borders do not lower the fractions.
-    const int a = static_cast<int>(rows * 0.075f);
-    const int b = static_cast<int>(cols * 0.075f);
-    const cv::Range colBand(b, cols - b);
-    const cv::Range rowBand(a, rows - a);
     const bool kRows = true, kColumns = false;
-    const int top = getBorderLen(lineProfile(paper, kRows, 0, 1, a, colBand));
-    const int bottom
-        = getBorderLen(lineProfile(paper, kRows, rows - 1, -1, std::max(a - 1, 0), colBand));
-    const int left = getBorderLen(lineProfile(paper, kColumns, 0, 1, b, rowBand));
-    const int right
-        = getBorderLen(lineProfile(paper, kColumns, cols - 1, -1, std::max(b - 1, 0), rowBand));
+    const bool kStart = false, kEnd = true;
+    const int top = getBorderLen(sideProfile(paper, kRows, kStart));
+    const int bottom = getBorderLen(sideProfile(paper, kRows, kEnd));
+    const int left = getBorderLen(sideProfile(paper, kColumns, kStart));
+    const int right = getBorderLen(sideProfile(paper, kColumns, kEnd));
     // The end of a cv::Range is exclusive: 1000 rows with top 10 and bottom 10 keep rows 10 to
     // 988. The result still shares the original pixels.
     img = img(cv::Range(top, rows - 1 - bottom), cv::Range(left, cols - 1 - right));
@@ -86,9 +113,10 @@
 
 int BorderDetectFun::getBorderLen(std::vector<float> profile)
 {
-    auto firstAbove = [&](float level) {
+    // Compared as double: a float level widens exactly, and the lowest level is a double.
+    auto firstAbove = [&](double level) {
         return firstWhere(0, static_cast<int>(profile.size()), 1,
-                          [&](int i) { return profile[i] > level; });
+                          [&](int i) { return static_cast<double>(profile[i]) > level; });
     };
     const int i05 = firstAbove(0.05f);
     const int i80 = firstAbove(0.8f);
@@ -96,13 +124,11 @@
     const int i97 = firstAbove(0.97f);
     // A slanted or soft edge climbs slowly: first indices 2, 7, 9 and 11 give 11 - 2 > 3 and 9 - 7
     // <= 12, so 10 lines. A level that is not reached gives a negative index, so without 0.97 the
-    // loop below decides.
+    // first line with any paper decides.
     if (i97 - i05 > 3)
         return (i90 - i80 <= 12 ? i90 : i80) + 1;
-    for (size_t i = 0; i < profile.size(); ++i)
-        if (static_cast<double>(profile[i]) > 0.001)
-            return static_cast<int>(i) + 1;
-    return 1;
+    const int iAny = firstAbove(0.001);
+    return iAny < 0 ? 1 : iAny + 1;
 }
 
 // Appends one count per row, so counts must arrive empty for its index to equal the row; m must be
@@ -124,31 +150,14 @@
     verticalProject(m, &counts);
     const int n = static_cast<int>(counts.size());
     auto inBand = [&](int row) { return counts[row] >= 26 && counts[row] <= 44; };
-    auto outOfBand = [&](int row) { return !inBand(row); };
 
-    // The first run of rows in band from the top (row 0 on) and from the bottom (down to
-    // row 1): where it starts and the row where it stops.
-    int top = 0;
-    int topEnd = 1;
-    const int fromTop = firstWhere(0, n, 1, inBand);
-    if (fromTop >= 0) {
-        top = fromTop;
-        const int stop = firstWhere(fromTop + 1, n, 1, outOfBand);
-        // With rows 10 to 19 in band, top is 10 and topEnd 20, while the search from below gives
-        // bottom 19 and bottomEnd 9.
-        topEnd = stop < 0 ? n : stop;
-    }
-    int bottom = 1;
-    int bottomEnd = 0;
-    const int fromBottom = firstWhere(n - 1, 0, -1, inBand);
-    if (fromBottom >= 0) {
-        bottom = fromBottom;
-        const int stop = firstWhere(fromBottom - 1, 0, -1, outOfBand);
-        bottomEnd = stop < 0 ? 0 : stop;
-    }
+    // The first run of rows in band from the top (row 0 on) and from the bottom (down to row 1).
+    // With rows 10 to 19 in band, above holds 10 and 20, below holds 19 and 9.
+    const RowRun above = firstRun(0, n, 1, { 0, 1 }, inBand);
+    const RowRun below = firstRun(n - 1, 0, -1, { 1, 0 }, inBand);
 
-    // The outermost bright pixel of the top row on the chosen side.
-    const uchar *row = (top < m.rows) ? m.ptr<uchar>(top) : nullptr;
+    // The outermost bright pixel of row above.start on the chosen side.
+    const uchar *row = (above.start < m.rows) ? m.ptr<uchar>(above.start) : nullptr;
     auto bright = [&](int c) { return row[c] > 100; };
     int first = 0;
     int last = 0;
@@ -168,8 +177,8 @@
     // The right side fills out[0] and out[1], the left out[2] and out[3], each as x from, x to, y
     // from, y to.
     const int k = right ? 0 : 1;
-    const int recTop[4] = { first, last, top, topEnd };
-    const int recBottom[4] = { first, last, bottomEnd, bottom };
+    const int recTop[4] = { first, last, above.start, above.stop };
+    const int recBottom[4] = { first, last, below.stop, below.start };
     std::copy(recTop, recTop + 4, out[2 * k]);
     std::copy(recBottom, recBottom + 4, out[2 * k + 1]);
 }
